Several body binding and inflation tests can pass without proving much. Their radius checks apply only to vertices inside a height range, so a body with no vertices there passes. A radius alone also misses vertices that turn about the axis or slide along it. Make these tests fail when the expected rings are absent, and check positions where the body should stay put. Also cover fit samples added in different orders, ratios carried across the shared joint, both sides of a bent joint, skeleton points of a bent chain, and more inflation weights and factors. The program itself should not change.

The binding and inflation tests share one pattern: walk the body's vertex list, pick the vertices whose y lies in a range, and compare RadiusOf with an expected value. The comparison sits behind an if, and nothing records how often that if was true. If binding threw every vertex to y = 5, the loop over 0.05 to 1.95 would compare nothing and the radius part of the test would still pass.

The chain's tube has 8 points a ring and a ring every 0.1 from 0 to 2, so I know how many vertices to expect. Between 0.05 and 1.95 there are 19 rings, which makes 152 vertices. With a count in place, the y = 5 body gives 0 checked vertices against a required 152, and the test fails.

The second weakness is what a radius can express. Take the vertex at (0.2, 0.5, 0) and suppose binding moves it to (0, 0.5, 0.2). Its radius is still 0.2, so the present check accepts it, although the vertex has moved by about 0.283. A slide along y inside the range is missed in the same way. For a body that binding should keep, the right check is the distance between the old and new positions.

I therefore want two checks at the top of the file, one for radii in a range and one for positions kept since a snapshot, both demanding a minimum number of full rings. Writing a counter into each loop would also work, but the same lines would then be repeated in test after test, and the next loop someone writes could forget them. The position check selects vertices by their y in the snapshot, so a vertex cannot escape the comparison by leaving the range.

The count has to be a lower bound and not an exact number. The inflation test uses the open range 1.2 to 1.8, and a ring meant to stand at 1.2 may be stored a rounding step above it, so whether it is inside depends on how the tube is built. Rings beside the joint may also shift in y when the body is widened. The rings at 1.3 to 1.7 are safely inside, so I ask for five there, while still checking the radius of every vertex the range does contain. This keeps the existing ranges and tolerances.

In the unchanged-body test, the variable before holds a dump of the figure's data that the test never compares with anything. I do not want to turn it into an equality check on the dump, because binding takes the rest state again and the stored numbers may differ by rounding. A snapshot of the vertex positions, compared to 1e-9, states what the test's name promises, so before becomes that snapshot.

The sample look-ups deserve cases of their own. With samples (0.2, 2), (0.4, 10) and (0.6, 4) on one bone, linear interpolation gives 6 at 0.3 and 7 at 0.5, whatever order they were added in. Six orders are few enough to try all of them. An insertion that goes wrong only when the middle sample arrives last or first would show here. A different class of the same bone must meanwhile keep answering ratio 1 and hand back the place asked for as the edge.

The other look-up property is continuity over joint B. If the lower bone's last sample is 4 at 0.6 and the upper bone's first is 6 at 0.3, the gap runs from 0.6 to 1.3 when measured from A. The ratio should rise in one straight line, so at 0.8 on the lower bone it is 4 + 2 · 0.2 / 0.7, about 4.571. At 1 on the lower bone and 0 on the upper bone it is about 5.143 both times. I add further samples away from the joint, 2 at 0.2 and 20 at 0.7, so that a look-up borrowing the wrong neighbour gives a visibly different number. Past 0.7 on the upper bone nothing can be borrowed, because C ends the chain, and the last ratio 20 holds.

For the bent chain, the present test checks that the two bones' curves meet at the joint away from the corner. The upper bone's own transition from curve to straight part should be continuous too. I evaluate it 1e-12 on either side of upper.startBlend and expect the two points to agree to 1e-9. At 0.75 the upper bone is straight again, so with C at (1, 1, 0) the point must be (0.75, 1, 0).

The skeleton point gets the same treatment. In a straight chain only y carries information, and mixing up the axes could go unnoticed. Bending the chain to C = (1, 1, 0) and using parameter 0.5 on both bones gives a weighted point of 0.25 · (0, 0.5, 0) + 0.75 · (0.5, 1, 0), which is (0.375, 0.875, 0). I choose 0.5 because the start blend goes up to at most 0.5 and the end blend starts no lower than 0.5, so the middle of a bone is on its straight part. C then goes back, and the red bone check that follows runs on the chain as before.

Inflation weights are currently tried with a single value on the root bone, 0.75 giving 0.25. The rule is one minus the weight, and the values 0.25, 0.5, 1 and 0.75 are exact in binary, so EXPECT_EQ stays appropriate. I keep 0.75 as the last one, since the following checks on the upper bone reuse the record and expect 0.25 once that bone is red.

For inflation itself I want more than one factor. A factor of 1 must leave the whole body in place, and 1.5 and 2.5 must give radii of 0.3 and 0.5 in the middle of the upper bone while the middle of the lower bone does not move. Each factor starts from a fresh chain, so the result does not depend on whether inflation also changes the rest state. The range is 1.25 to 1.75 here, which keeps the blended rings around B out of the radius check at the larger factor.

The test with a vertex the figure has no number for checks only that vertex's x after inflation. I check its whole position, and also that the upper rings still double, so that an inflation which skipped everything but reported 1 would be caught. When binding is then refused, the figure's data is compared but the body is not, so a snapshot taken after widening covers that half of the refusal. For the vertex that returns to its rest, I also check that the lower rings keep radius 0.2, because none of their lines touch the moved vertex.

The main risk is asserting something the program does not guarantee, because these tests have to hold for it as it stands. That is why I leave out blended rings, records with two influences in the weight rule, and the exact shape of the joint curve. What remains are ring counts, unit ratios, straight parts and linear interpolation. The look-ups across the joint rest on my understanding that the neighbour's sample is counted at its distance along the adjoining bone, and that is the expectation to look at first if one of the new cases fails.

@@ -1,7 +1,9 @@
 // Body binding and inflation: the bone centre curve, skeleton points, the
 // fit samples and their look-ups, the radial binding of a widened body and
 // inflation about the bones.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FittingTestSupport.h"
 #include "engine/core/EngMath.h"
@@ -17,6 +19,44 @@
 using BodyBindingTest = FigureTest;
 
 double RadiusOf(const MVertex* v) { return std::hypot(v->position.x, v->position.z); }
+
+// The points in one ring of the chain's tube.
+constexpr int kRingSides = 8;
+
+// Every body vertex with y0 < y < y1 has the radius. At least `rings` full
+// rings must lie there, so that the check never passes on nothing; rings at
+// the ends of a range may fall on either side of it and are not counted on.
+void ExpectRadiusBetween(MMeshObj& body, double y0, double y1, double radius, int rings) {
+  int checked = 0;
+  for (MVertex* v : body.GetVertexList()) {
+    const double y = v->position.y;
+    if (y <= y0 || y >= y1) continue;
+    EXPECT_NEAR(RadiusOf(v), radius, 1e-9) << y;
+    ++checked;
+  }
+  EXPECT_GE(checked, rings * kRingSides) << "between " << y0 << " and " << y1;
+}
+
+std::vector<PointRecord> PositionsOf(MMeshObj& body) {
+  std::vector<PointRecord> out;
+  for (MVertex* v : body.GetVertexList()) out.push_back(v->position);
+  return out;
+}
+
+// Every vertex that stood at y0 < y < y1 is still where it was; `rings` as
+// above.
+void ExpectPositionsKept(MMeshObj& body, const std::vector<PointRecord>& before, double y0, double y1, int rings) {
+  ASSERT_EQ(body.GetVertexList().Length(), static_cast<int>(before.size()));
+  int checked = 0;
+  std::size_t i = 0;
+  for (MVertex* v : body.GetVertexList()) {
+    const PointRecord& old = before[i++];
+    if (old.y <= y0 || old.y >= y1) continue;
+    EXPECT_NEAR(MUtilDistance(old, v->position), 0, 1e-9) << old.y;
+    ++checked;
+  }
+  EXPECT_GE(checked, rings * kRingSides) << "between " << y0 << " and " << y1;
+}
 
 // Every body vertex pushed out from the y axis by the factor, as a user
 // widening the body would.
@@ -46,6 +86,14 @@
   f.GetBonePointAt(upper, 0, fromUpper);
   EXPECT_NEAR(MUtilDistance(fromLower, fromUpper), 0, 1e-12);
   EXPECT_GT(MUtilDistance(fromLower, {0, 1, 0}), 1e-3);
+  // On the upper bone the curve runs into the straight part, which leads to
+  // the moved joint.
+  PointRecord curveEnd, straightStart;
+  f.GetBonePointAt(upper, upper.startBlend - 1e-12, curveEnd);
+  f.GetBonePointAt(upper, upper.startBlend + 1e-12, straightStart);
+  EXPECT_NEAR(MUtilDistance(curveEnd, straightStart), 0, 1e-9);
+  f.GetBonePointAt(upper, 0.75, p);
+  EXPECT_NEAR(MUtilDistance(p, {0.75, 1, 0}), 0, 1e-12);
   // A blend range at a joint of one line (ranges not yet updated after an
   // edit) keeps the straight line.
   lower.startBlend = 0.3;
@@ -70,6 +118,14 @@
   two.params[1] = 0.4;
   EXPECT_EQ(f.GetSkeletonPoint(two, 0, s), 0.4);
   EXPECT_NEAR(s.y, 0.25 * 0.4 + 0.75 * 1.4, 1e-12);
+  // Bent at B, the middles of both bones (never in a blend) are weighed:
+  // (0, 0.5, 0) by 0.25 and (0.5, 1, 0) by 0.75.
+  SkinRecord middles = two;
+  middles.params[0] = middles.params[1] = 0.5;
+  chain.c->position = {1, 1, 0};
+  EXPECT_EQ(f.GetSkeletonPoint(middles, 0, s), 0.5);
+  EXPECT_NEAR(MUtilDistance(s, {0.375, 0.875, 0}), 0, 1e-12);
+  chain.c->position = {0, 2, 0};
   // On a red bone the parameter is stretched about its third.
   ColourLine(chain.lower, kRed);
   const double sb = (*f.bones)[0].startBlend;
@@ -137,26 +193,76 @@
   for (void* work : lower.bindWork) EXPECT_EQ(work, nullptr);
 }
 
+TEST_F(BodyBindingTest, FitSamplesGiveTheSameRatiosInWhateverOrderTheyAreAdded) {
+  Chain chain = MakeChain();
+  MBoneObj& f = *chain.figure;
+  BoneRecord& lower = (*f.bones)[0];
+  struct Sample {
+    double x;
+    double ratio;
+  };
+  const Sample samples[3] = {{0.2, 2.0}, {0.4, 10.0}, {0.6, 4.0}};
+  // Halfway between two samples their mean, outside them the nearest one.
+  const Sample expected[7] = {{0.1, 2.0}, {0.2, 2.0}, {0.3, 6.0}, {0.4, 10.0}, {0.5, 7.0}, {0.6, 4.0}, {0.9, 4.0}};
+  int order[3] = {0, 1, 2};
+  do {
+    ASSERT_TRUE(f.AllocateFitSamples());
+    for (int i : order) f.AddFitSample(lower, 0, 2, samples[i].x, samples[i].ratio);
+    double ratio, edge;
+    for (const Sample& e : expected) {
+      f.LookupFitRatio(lower, 0, 2, e.x, ratio, nullptr);
+      EXPECT_NEAR(ratio, e.ratio, 1e-12) << e.x << ", order " << order[0] << order[1] << order[2];
+    }
+    // Another class of the bone has none of them.
+    f.LookupFitRatio(lower, 1, 1, 0.4, ratio, &edge);
+    EXPECT_EQ(ratio, 1.0);
+    EXPECT_EQ(edge, 0.4);
+    f.ReleaseFitSamples();
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(BodyBindingTest, FitRatiosRunOnLinearlyAcrossTheSharedJoint) {
+  Chain chain = MakeChain();
+  MBoneObj& f = *chain.figure;
+  BoneRecord& lower = (*f.bones)[0];
+  BoneRecord& upper = (*f.bones)[1];
+  ASSERT_TRUE(f.AllocateFitSamples());
+  f.AddFitSample(lower, 0, 2, 0.2, 2.0);
+  f.AddFitSample(lower, 0, 2, 0.6, 4.0);
+  f.AddFitSample(upper, 0, 2, 0.3, 6.0);
+  f.AddFitSample(upper, 0, 2, 0.7, 20.0);
+  // Counted from A, the gap over B runs from 0.6 (ratio 4) to 1.3 (ratio
+  // 6); the samples further off have no say in it.
+  const auto across = [](double fromA) { return 4 + 2 * (fromA - 0.6) / 0.7; };
+  double ratio;
+  for (double x : {0.7, 0.8, 0.9, 1.0}) {
+    f.LookupFitRatio(lower, 0, 2, x, ratio, nullptr);
+    EXPECT_NEAR(ratio, across(x), 1e-12) << x;
+  }
+  for (double x : {0.0, 0.1, 0.2}) {
+    f.LookupFitRatio(upper, 0, 2, x, ratio, nullptr);
+    EXPECT_NEAR(ratio, across(1 + x), 1e-12) << x;
+  }
+  // C ends the chain: past the last sample its ratio holds.
+  f.LookupFitRatio(upper, 0, 2, 0.9, ratio, nullptr);
+  EXPECT_NEAR(ratio, 20.0, 1e-12);
+  f.ReleaseFitSamples();
+}
+
 TEST_F(BodyBindingTest, BindingAnUnchangedBodyKeepsItAndAWidenedBodyBecomesTheRestShape) {
   Chain chain = MakeChain();
   MBoneObj& f = *chain.figure;
   testsupport::FakeQView view;  // looking along z
-  const std::string before = DumpFigureData(f);
+  const std::vector<PointRecord> before = PositionsOf(*chain.body);
   EXPECT_EQ(f.BindBody(&view), 0);
-  for (MVertex* v : chain.body->GetVertexList())
-    if (v->position.y > 0.05 && v->position.y < 1.95) {
-      EXPECT_NEAR(RadiusOf(v), 0.2, 1e-9) << v->position.y;
-    }
+  ExpectRadiusBetween(*chain.body, 0.05, 1.95, 0.2, 19);
+  ExpectPositionsKept(*chain.body, before, 0.05, 1.95, 19);
 
   Widen(*chain.body, 1.5);
   EXPECT_EQ(f.BindBody(&view), 0);
   ASSERT_EQ(FailState(), 0);
-  for (MVertex* v : chain.body->GetVertexList()) {
-    const double y = v->position.y;
-    if ((y > 0.15 && y < 0.85) || (y > 1.15 && y < 1.85)) {
-      EXPECT_NEAR(RadiusOf(v), 0.3, 1e-9) << y;
-    }
-  }
+  ExpectRadiusBetween(*chain.body, 0.15, 0.85, 0.3, 5);
+  ExpectRadiusBetween(*chain.body, 1.15, 1.85, 0.3, 5);
   EXPECT_TRUE(AllFinite(*chain.group));
   // The widened shape is the rest state now: the rest positions are where
   // the vertices are, and bending follows from there.
@@ -192,6 +298,8 @@
   testsupport::FakeQView view;
   f.BindBody(&view);
   EXPECT_NEAR(MUtilDistance(moved->position, rest), 0, 1e-12);
+  // The lower bone's rings, none of whose lines moved, keep their radius.
+  ExpectRadiusBetween(*chain.body, 0.15, 0.85, 0.2, 5);
 }
 
 TEST_F(BodyBindingTest, VerticesWithoutARestStateStayAndAreCounted) {
@@ -203,13 +311,19 @@
   MVertex* added = chain.body->AddVertex({0.5, 0.5, 0});
   EXPECT_EQ(f.InflateBody(&view, 2.0), 1);
   EXPECT_EQ(added->position.x, 0.5);
+  EXPECT_EQ(added->position.y, 0.5);
+  EXPECT_EQ(added->position.z, 0.0);
+  // The numbered vertices are inflated all the same.
+  ExpectRadiusBetween(*chain.body, 1.2, 1.8, 0.4, 5);
   // The binding numbers the vertices again: the rig no longer matches the
   // body, so it changes nothing and every bound vertex counts.
   const std::string before = DumpFigureData(f);
   Widen(*chain.body, 1.5);
+  const std::vector<PointRecord> widened = PositionsOf(*chain.body);
   const int bound = chain.body->GetVertexList().Length();
   EXPECT_EQ(f.BindBody(&view), bound);
   EXPECT_EQ(DumpFigureData(f), before);
+  ExpectPositionsKept(*chain.body, widened, -1, 3, 21);
   EXPECT_EQ(FailState(), 0);
 }
 
@@ -222,8 +336,10 @@
   // starts where another line ends and is not red: 1.
   r.count = 1;
   r.bones[0] = 0;
-  r.weights[0] = 0.75;
-  EXPECT_EQ(f.GetInflateWeight(r), 0.25);
+  for (double weight : {0.25, 0.5, 1.0, 0.75}) {  // 0.75 last: it stays for the checks below
+    r.weights[0] = weight;
+    EXPECT_EQ(f.GetInflateWeight(r), 1 - weight) << weight;
+  }
   r.bones[0] = 1;
   EXPECT_EQ(f.GetInflateWeight(r), 1.0);
   ColourLine(chain.upper, kRed);
@@ -235,16 +351,24 @@
   ColourLine(chain.upper, black);
   testsupport::FakeQView view;
   f.NumberBodyVertices();
-  f.InflateBody(&view, 2.0);
-  for (MVertex* v : chain.body->GetVertexList()) {
-    const double y = v->position.y;
-    if (y > 1.2 && y < 1.8) {
-      EXPECT_NEAR(RadiusOf(v), 0.4, 1e-9) << y;
-    }
-    if (y > 0.2 && y < 0.8) {
-      EXPECT_NEAR(RadiusOf(v), 0.2, 1e-9) << y;
-    }
-  }
+  EXPECT_EQ(f.InflateBody(&view, 2.0), 0);
+  ExpectRadiusBetween(*chain.body, 1.2, 1.8, 0.4, 5);
+  ExpectRadiusBetween(*chain.body, 0.2, 0.8, 0.2, 5);
+}
+
+TEST_F(BodyBindingTest, InflationFollowsItsFactorAndAFactorOfOneKeepsTheBody) {
+  testsupport::FakeQView view;
+  for (double factor : {1.0, 1.5, 2.5}) {
+    SCOPED_TRACE(factor);
+    Chain chain = MakeChain();
+    chain.figure->NumberBodyVertices();
+    const std::vector<PointRecord> before = PositionsOf(*chain.body);
+    EXPECT_EQ(chain.figure->InflateBody(&view, factor), 0);
+    ExpectRadiusBetween(*chain.body, 1.25, 1.75, 0.2 * factor, 5);
+    ExpectPositionsKept(*chain.body, before, 0.25, 0.75, 5);
+    if (factor == 1.0) ExpectPositionsKept(*chain.body, before, -1, 3, 21);
+  }
+  EXPECT_EQ(FailState(), 0);
 }
 
 }  // namespace body_binding_test
